Several checks in the resample tests cannot fail, whatever CResampleTool does. Continued upsampling is only compared where the carried sample is also the current block's own last sample. Refused calls copy from the buffer they are checked against, so a stray write puts the same value back. Results are also left unchecked after a null source curve, after conversion to integers, and in random grid rounds where Resample2d returns false. A reversed row range is tried only on rows that are already filled. These checks should notice wrong behaviour, because otherwise a regression there goes unseen.

The weakness I am after is checks that hold by construction. In each of these places the tool is called and something may even be compared, but the expected value is already there before the call, or the result is not looked at. The tool is probably right in all of them, so I only want the tests to be able to tell.

The most important case is kContinue, bit 16. The tool documents that upsampling then goes on from the last sample of the process's previous upsampling, so that blocks of one signal join without a step. EqualsThePlainLoops models this with the variable last, which it hands to Plain and updates after each stretch whose option is not 5.

The option list defeats that model. Within one round src and n are fixed, and options 0 to 7 run before 16 to 21. In a round that stretches, option 0 already sets last to src.back(), and every later option leaves it at that same value. By the time option 16 runs, the carried sample is always the last sample of the block being stretched. A tool that read the end of its own input and carried nothing at all would pass all 600 rounds.

The cure is to have a different block stretched just before. I keep the block of the round before in former, and in every second round I stretch it by one output with kFirst ahead of each option, then set last to former.back(). The other rounds keep the present order, because they still cover a continuing call that directly follows another one with a different mode. I take the former block from the previous round instead of drawing a new one, so the generator delivers the same sources and lengths as today.

Random comparison says little about what the values should be, so I also want a trace worked out by hand. With one sample per block and bit 16 set, all k outputs belong to that sample, and all but the last of them can depend on the carried one. After a stretch that ends in 8, a block holding only 0, spread over 4 outputs with kMean, ramps in steps of -2 and gives 6 4 2 0. A tool that used the block's own last sample would give 0 0 0 0.

The trace goes on from there, and each result depends on the sample before it. From 0 to 4 with kInterpolate gives 1 2 3 4, because that mode behaves as the mean once it continues. From 4 to 0 with kMidRange gives 2 2 0 0. Over two outputs, the mean from 0 to 8 gives 4 8, the maximum from 8 to 0 gives 8 0, and the minimum from 0 to 4 gives 0 4. Mode kFirst ignores the carried sample but must still leave its own behind.

Two neighbouring rules belong in the same trace. A shrink and an equal-length copy are not upsampling, so they must not replace the carried sample, and the ramp from 8 must come out as 6 4 2 0 after both. Without bit 16 the carried sample must not matter, so a block holding only 4 becomes 4 4 4 4 even though 0 was carried. I do not pin what an option 5 stretch without bit 16 leaves behind. The comment in the test says that it does not count, but the tool's own description does not single it out.

In StaysInBounds the refused calls have a similar flaw. The buffer dst holds nine times 5, and both the call with length -1 and the call to Resample1dUpInterpol with no outputs read from dst and write into dst. If either of them ran after all and copied a sample, it would put 5 over 5, and the comparison with Floats(9, 5.0F) would still hold.

Reading from kThree instead solves this, since its values 1, 2 and 3 all differ from 5. A stray copy of the first sample then leaves a 1 in dst, and the comparison fails. I also add a call of Resample1d with three samples and no outputs, because the tool promises to do nothing when either count is not above 0, and that half of the promise should be tested on Resample1d itself.

CurvesAndIntegers makes calls without looking at the outcome. After the call with a null source curve nothing checks the target, although the tool promises to do nothing for null. What the target holds at that point comes from a source whose valid indices are stale, so I do not want to write a fixed text for it. Taking its text before the null call and comparing afterwards is enough.

The integer conversion is only checked for returning true. For a predictable result I give the target the values 1 and 3. Stretched to 4 with kFirst they become 1 3 3 3: the first sample's run ends after one output, the second covers two, and the last slot is filled with 3. Over the range 1 to 3 with a maximum of 30 the scale is 15, so the integers are 0 30 30 30. A fifth element holding -1 shows that nothing is written behind the fourth. Before the refused call with n = 0 I set all five to -1, so any write shows.

The random grid test compares only when the array's T range is not empty. Otherwise it checks that Resample2d returns false and moves on, with a comment that there is no grid to compare. But there is one: the test has just filled it with kBefore, and the tool promises to leave the grid unchanged when it returns false. An else branch comparing with width times height values of kBefore covers this, and the comment has to change with it.

For Interpol2dy the present loop starts with the range from row 0 to row 4, which fills rows 1 to 3 with 5. The reversed range 3 to 2 then runs on a grid that already shows 4 5 5 5 8, so a call that wrongly filled those rows again with the same step would go unnoticed. I put 1, 2 and 3 into these rows first and try ranges with no row between them: 3 to 2, 3 to 4 and 2 to 2. Each must leave 4 1 2 3 8. The existing loop then overwrites 1 2 3, which makes its first range a stronger check too.

I leave the range from 0 to 9 in the existing loop only. Stopping because row 9 does not exist and limiting the range to the last row both end in 4 5 5 5 8 there, and the tool's description does not clearly choose between them. Each new expectation rests on the tool's description or on what the plain loops and their comments already say, so the tests should pass with the tool as it is. That still has to be confirmed by running them.

@@ -176,19 +176,52 @@
 TEST(Resample, EqualsThePlainLoops) {
   std::mt19937 random(7);
   float last = 0.0F;
+  Floats former = {1.0F};  // the block of the round before
   for (int round = 0; round < 600; ++round) {
     const Floats src = RandomFloats(random, random() % 300 + 1, round % 3);
     const std::size_t n = random() % 300 + 1;
     for (const int opts : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21}) {
       SCOPED_TRACE(testing::Message() << src.size() << " to " << n << ", option " << opts);
+      // A stretch with option 0 already leaves src.back() behind, so on its own bit 16 would only
+      // ever go on from the end of the very same block. Every second round therefore stretches
+      // another block first; the rounds between keep one option following the other.
+      if (round % 2 == 0) {
+        Resampled(former, former.size() + 1, Tool::kFirst);
+        last = former.back();
+      }
       ASSERT_EQ(Difference(Resampled(src, n, opts), Plain(src, n, opts, last)), "");
       // Plain is given the last sample of the latest stretch other than opts 5, the value the tool
       // carries into the next call when bit 16 is set.
       last = n > src.size() && opts != 5 ? src.back() : last;
     }
+    former = src;
   }
   // The trace at the plain loop's bin rule: samples 0 to 2 and 3 to 7 give the means 1 and 5.
   EXPECT_EQ(Shown(Resampled({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 3)), "1 5");
+}
+
+TEST(Resample, ContinuesFromTheBlockBefore) {
+  // Each block is one sample spread over k outputs. The last output is the sample itself, the ones
+  // before it depend on the sample that the previous stretch has left behind.
+  const auto next = [](float sample, std::size_t k, int mode) {
+    return Shown(Resampled(Floats{sample}, k, mode | Tool::kContinue));
+  };
+  Resampled({3, 8}, 5, Tool::kFirst);  // leaves 8
+  EXPECT_EQ(next(0, 4, Tool::kMean), "6 4 2 0");
+  EXPECT_EQ(next(4, 4, Tool::kInterpolate), "1 2 3 4");
+  EXPECT_EQ(next(0, 4, Tool::kMidRange), "2 2 0 0");
+  // Two outputs have rules of their own: the midpoint, the larger or the smaller of both samples.
+  EXPECT_EQ(next(8, 2, Tool::kMean), "4 8");
+  EXPECT_EQ(next(0, 2, Tool::kMaximum), "8 0");
+  EXPECT_EQ(next(4, 2, Tool::kMinimum), "0 4");
+  // Mode 0 does not look at the sample before, but leaves its own.
+  EXPECT_EQ(next(8, 4, Tool::kFirst), "8 8 8 8");
+  // Neither a shrink nor a copy is a stretch, so the 8 is still the one to go on from.
+  Resampled({5, 5, 5}, 1, Tool::kMean);
+  Resampled({5, 5}, 2, Tool::kMean);
+  EXPECT_EQ(next(0, 4, Tool::kMean), "6 4 2 0");
+  // Without bit 16 a block begins with its own first sample, whatever was left behind.
+  EXPECT_EQ(Shown(Resampled({4}, 4, Tool::kMean)), "4 4 4 4");
 }
 
 TEST(Resample, StaysInBounds) {
@@ -200,13 +233,16 @@
       Resampled(Floats(n), out, Tool::kInterpolate);
     }
   }
+  constexpr float kThree[] = {1.0F, 2.0F, 3.0F};
   Floats dst(9, 5.0F);
-  // A negative length, a null source and an output of length 0 must all leave dst as it was.
-  Tool::Resample1d(dst.data(), -1, dst.data() + 1, 1, 0);
+  // A negative length, a null source and an output of length 0 must all leave dst as it was. The
+  // source has no 5, so that a sample copied all the same would show.
+  Tool::Resample1d(kThree, -1, dst.data(), 1, 0);
+  Tool::Resample1d(kThree, 3, dst.data(), 0, 0);
   Tool::Resample1d(nullptr, 1, dst.data(), 1, 0);
-  Tool::Resample1dUpInterpol(dst.data(), 1, dst.data() + 1, 0);
+  Tool::Resample1dUpInterpol(kThree, 1, dst.data(), 0);
   EXPECT_EQ(dst, Floats(9, 5.0F));
-  constexpr float kThree[] = {1.0F, 2.0F, 3.0F};  // the lengths the wrong way round
+  // The lengths the wrong way round.
   Tool::Resample1dDown(kThree, 2, dst.data(), 9, Tool::kMean);
   EXPECT_EQ(dst[8], 2.0F);
   Tool::Resample1dUp(kThree, 3, dst.data(), 2, Tool::kMean);
@@ -222,13 +258,21 @@
   EXPECT_EQ(Shown(target), "1 3");
   source.Malloc(2);  // its indices are no longer true
   Tool::Resample1d(&source, &target, 0);
+  const std::string held = Shown(target);
   Tool::Resample1d(nullptr, &target, 0);
-
-  std::vector<std::int32_t> levels(4);
+  EXPECT_EQ(Shown(target), held) << "no source";
+
+  // 1 and 3 are held as 1 3 3 3, and their range 1 to 3 is brought to 0 to 30. The fifth level
+  // lies behind the output.
+  target = MakeCurve({1, 3});
+  std::vector<std::int32_t> levels(5, -1);
   Tool tool;
   EXPECT_TRUE(tool.Resample1d(&target, levels.data(), 4, 30, Tool::kFirst));
-  // An output of length 0 is refused.
+  EXPECT_EQ(Shown(levels), "0 30 30 30 -1");
+  // An output of length 0 is refused, and nothing is written.
+  levels.assign(5, -1);
   EXPECT_FALSE(tool.Resample1d(&target, levels.data(), 0, 30, Tool::kFirst));
+  EXPECT_EQ(Shown(levels), "-1 -1 -1 -1 -1");
   const auto integers = [](float lo, float hi, int max) {
     const float src[] = {-1.0F, 0.0F, 0.2F, 0.5F, 1.0F, 9.0F, kNaN, -INFINITY, INFINITY};
     std::vector<std::int32_t> dst(std::size(src));
@@ -262,8 +306,8 @@
     tool.Setze2dAusschnitt(section, 0.2F, 0.7F, from, to);
     ASSERT_TRUE(tool.Adjust2dPuffer(width, height));
     std::fill_n(tool.PZeile(0), std::size_t{width} * height, kBefore);
-    // Resample2d succeeds exactly when the array's T range is not empty; otherwise there is no
-    // grid to compare.
+    // Resample2d succeeds exactly when the array's T range is not empty; otherwise the grid must
+    // still hold what it was filled with.
     ASSERT_EQ(tool.Resample2d(&array, width, height), array.TMin() < array.TMax()) << round;
     if (array.TMin() < array.TMax()) {
       // For a section the index range comes from curve 0's GetIndex at the same 0.2 and 0.7 passed
@@ -271,6 +315,8 @@
       const auto i0 = static_cast<std::size_t>(section ? array[0]->GetIndex(0.2F) : 0);
       const auto i1 = section ? static_cast<std::size_t>(array[0]->GetIndex(0.7F)) : n - 1;
       ASSERT_EQ(Difference(GridOf(tool), PlainGrid(array, width, height, from, to, i0, i1)), "");
+    } else {
+      ASSERT_EQ(Difference(GridOf(tool), Floats(std::size_t{width} * height, kBefore)), "");
     }
   }
 }
@@ -315,6 +361,16 @@
   ASSERT_TRUE(tool.Adjust2dPuffer(1, 5));
   *tool.PPunkt(0, 0) = 4.0F;
   *tool.PPunkt(0, 4) = 8.0F;
+  // Where no row lies between the two, nothing may be filled. Rows 1 to 3 hold values of their own
+  // here; once they are filled, a second fill with the same step would not show.
+  for (const unsigned row : {1U, 2U, 3U}) {
+    *tool.PPunkt(0, row) = static_cast<float>(row);
+  }
+  for (const auto& [r0, r1] : {std::pair{3U, 2U}, {3U, 4U}, {2U, 2U}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << r0 << " and " << r1);
+    tool.Interpol2dy(r0, r1);
+    EXPECT_EQ(Shown(GridOf(tool)), "4 1 2 3 8");
+  }
   // A range reversed or past the last row must still leave one step, 5, between the filled rows 4
   // and 8.
   for (const auto& [r0, r1] : {std::pair{0U, 4U}, {0U, 9U}, {3U, 2U}}) {
